A partition's spacing figures go stale when its shape changes. After a split, the new half reports 0 everywhere, while the old half still shows the gap to its former right neighbour. A merge keeps only the receiver's figures, shallow copies have none, CopyLeftTab and CopyRightTab move an edge without its gap, and mirroring leaves the side gaps unexchanged. Layout decisions can then rest on the wrong distances. Each figure should follow its edge through these operations. For level edges in a merge, the smaller non-zero figure counts; the wider partition decides the side step.

A partition carries seven spacing figures: the space above, below, to the left and to the right, the top and bottom spacing, and the side step. The header initialises them all to 0 and offers plain setters, so some other code measures them and stores the results. Six of them belong to one particular edge of the box. The operations that move, join or mirror these edges in this class do not touch the figures at all, and that is the cause of the problem.

SplitAtX shows it most clearly. It creates a new ColPartition and copies the kinds, the goodness flags, the column range and the right key, but no spacing. The new partition therefore starts with seven zeros. The old one keeps a space_to_right_ that was measured from a right edge it has just given away.

Take a partition from x = 100 to x = 700 with a left gap of 30 and a right gap of 80, split at 400. Suppose the blobs that stay end at 380 and the ones that leave start at 420. Today the left half reports 30 and 80, and the right half reports 0 and 0. With the change the left half reports 30 and 40, and the right half 40 and 80, because 420 minus 380 is 40 and the 80 belongs to the right edge that moved over.

The inner gap can only be computed after both RecomputeExtent calls, since the halves have their final boxes only then. A blob is assigned by its left edge, so a wide one that starts before x can reach past the first blob of the right half. The boxes then overlap and the difference is negative. I store 0 in that case, because the two halves have no free space between them.

For the figures above and below, both halves receive the values of the whole. A half whose top is lower than the old top really has a little more room above it, and I considered adding that difference. But 0 is also the value of a figure that has not been measured, and adding to it would invent a distance. Copying the value is the more honest choice, and a caller that needs exact figures can measure again.

MergeIn has the opposite problem. It widens the keys and margins towards the outer side, but the spacing stays that of the receiver even where the other partition supplies the outer edge. I want the same principle as for the keys: whichever box reaches further out on a side brings its figure along. This has to be decided before the receiver's box is recomputed, so the call goes right after the margins, where both boxes are still the old ones.

Level edges need a rule of their own, because partitions merged along one text line often share a top or a bottom. Keeping the receiver's figure would be simple, but it makes the result depend on which partition happens to be merged into which. If one partition has 12 pixels above it and the other has 5, the joined box has only 5 free pixels. So the smaller figure wins on a tie, except that a 0 gives way to the other value, since 0 most likely means that nobody has measured it.

As an example, let the receiver span 100 to 400 with a right gap of 40 and 12 above, and let the other span 420 to 700 with a right gap of 150 and 5 above, both with top 60. Today the merged partition reports 40 on the right and 12 above. The 40 is measured from x = 400, which is now in the middle of the box. With the change it reports 150 and 5, while the left gap stays that of the receiver.

To treat the four sides alike, I express each edge as a reach that grows outwards: top and right as they are, bottom and left negated. One small function can then compare any side. An empty box needs no special test, because its default edges give a reach of -32767 on every side, so any ordinary box wins against it. A fresh partition that absorbs a measured one thus ends up with the measured edge figures.

The side step belongs to no edge, so the outer-edge rule cannot decide it. I let the wider partition provide it and keep the receiver's value when the widths are equal. A weighted mean would also be possible, but a mean with an unmeasured 0 would produce a number that describes neither partition.

The remaining places are smaller. ShallowCopy gets all seven figures, as its box is identical to the source box and the distances hold for it unchanged. CopyLeftTab and CopyRightTab take over the side gap only in the branch that actually moves the box edge. When only the key changes, the box stays where it is, and so does its distance to the neighbour. The column layout code uses these two calls to widen a single column, so the outermost gap ends up on that column.

ReflectInYAxis already swaps the keys, the tab holds and the margins, and the side gaps belong to the same group. Unlike keys and margins they are lengths, not positions, so they are exchanged without a change of sign. A partition with 30 on the left and 80 on the right should have 80 and 30 after mirroring. The vertical figures are not affected by x becoming -x, and I leave the side step alone.

The header must stay as it is, so I write the shared parts as free functions in the unnamed namespace, using the public getters and setters. Copying member by member inside each method would also work, but SplitAtX and ShallowCopy need the same seven assignments. A partition whose figures are still 0 stays at 0 through merging, copying and mirroring, as long as any other partition involved is still at 0 too. Only a split can turn an unmeasured side gap into a real number without taking it from another partition, because there the distance is known from the two boxes.

A test should pin down the split example with both halves, including a protruding blob that gives 0 between them. For merging it should cover an outer edge from either partner, level tops with 12 and 5, level tops with 12 and 0, and a wider partner for the side step. Mirroring twice should restore the original side gaps. The tab copies should be checked once with an edge that moves and once with one that does not. I expect callers that set the figures after the grid is finished to be unaffected, but code that reads them right after a split or merge still has to be checked.

@@ -35,6 +35,62 @@
 
 bool IsPictureRegion(BlobRegion type) {
   return type == REGION_RECT_IMAGE || type == REGION_POLY_IMAGE;
+}
+
+// The spacing figure for one side of two joined partitions. A reach says how far out the edge on
+// that side lies and grows outwards, so bottom and left edges are passed negated. The outer edge
+// brings its figure along, because the inner one ends up inside the joined box.
+int OuterSpacing(int reach, int spacing, int other_reach, int other_spacing) {
+  if (reach > other_reach) return spacing;
+  if (reach < other_reach) return other_spacing;
+  // Level edges: the nearer neighbour limits the free space. 0 is also the value of a figure that
+  // was never measured, so it gives way to the other one: 12 and 5 give 5, 12 and 0 give 12.
+  if (spacing == 0) return other_spacing;
+  if (other_spacing == 0) return spacing;
+  return std::min(spacing, other_spacing);
+}
+
+// Gives to every spacing figure of from.
+void CopySpacing(const ColPartition& from, ColPartition* to) {
+  to->set_space_above(from.space_above());
+  to->set_space_below(from.space_below());
+  to->set_space_to_left(from.space_to_left());
+  to->set_space_to_right(from.space_to_right());
+  to->set_side_step(from.side_step());
+  to->set_top_spacing(from.top_spacing());
+  to->set_bottom_spacing(from.bottom_spacing());
+}
+
+// Sets the spacing figures of part to those of part and other joined. Both boxes must still be the
+// ones from before the merge. An empty box has a reach of -32767 on every side, so it loses to any
+// ordinary box without a test of its own.
+void CombineSpacing(const ColPartition& other, ColPartition* part) {
+  const TBOX& box = part->bounding_box();
+  const TBOX& other_box = other.bounding_box();
+  part->set_space_above(
+      OuterSpacing(box.top(), part->space_above(), other_box.top(), other.space_above()));
+  part->set_top_spacing(
+      OuterSpacing(box.top(), part->top_spacing(), other_box.top(), other.top_spacing()));
+  part->set_space_below(
+      OuterSpacing(-box.bottom(), part->space_below(), -other_box.bottom(), other.space_below()));
+  part->set_bottom_spacing(OuterSpacing(-box.bottom(), part->bottom_spacing(),
+                                        -other_box.bottom(), other.bottom_spacing()));
+  part->set_space_to_left(
+      OuterSpacing(-box.left(), part->space_to_left(), -other_box.left(), other.space_to_left()));
+  part->set_space_to_right(
+      OuterSpacing(box.right(), part->space_to_right(), other_box.right(), other.space_to_right()));
+  // The side step belongs to no edge, so the wider partition decides. On equal widths part keeps
+  // its own.
+  if (other_box.width() > box.width()) part->set_side_step(other.side_step());
+}
+
+// Makes left and right neighbours of each other: the distance between their boxes becomes the
+// space to the right of left and to the left of right. Boxes that overlap have no space between
+// them, which is stored as 0 rather than as a negative gap.
+void SetSpaceBetween(ColPartition* left, ColPartition* right) {
+  int gap = std::max(0, right->bounding_box().left() - left->bounding_box().right());
+  left->set_space_to_right(gap);
+  right->set_space_to_left(gap);
 }
 
 // Only prints the message; the loops that call it then skip the blob, so its owner and types stay
@@ -573,6 +629,9 @@
   split->first_column_ = first_column_;
   split->last_column_ = last_column_;
   split->column_set_ = column_set_;
+  // The right edge moves to the new partition and its space with it. Above and below, both halves
+  // keep the figures of the whole. The two inner sides are set once the boxes are known.
+  CopySpacing(*this, split);
   // The new partition inherits the right key and its tab hold. Its left key has no hold, so
   // RecomputeExtent takes it from the box. Partners are not copied and stay with this one.
   split->right_key_tab_ = right_key_tab_;
@@ -597,6 +656,9 @@
   // makes.
   RecomputeExtent();
   split->RecomputeExtent();
+  // Needs both final boxes. Blobs are divided by their left edge, so one that stays here may reach
+  // past the first blob of the new partition; the space between the halves is then 0.
+  SetSpaceBetween(this, split);
   return split;
 }
 
@@ -630,6 +692,10 @@
   }
   left_margin_ = std::min(left_margin_, other->left_margin_);
   right_margin_ = std::max(right_margin_, other->right_margin_);
+  // Has to run while box_ is still our own extent, since the outer edge on each side decides whose
+  // spacing figure is kept. With boxes 100..400 and 420..700 the space to the left stays ours and
+  // the space to the right comes from other.
+  CombineSpacing(*other, this);
   if (region_type_ == REGION_UNKNOWN) region_type_ = other->region_type_;
   if (type_ == PT_UNKNOWN) type_ = other->type_;
   flow_ = std::max(flow_, other->flow_);
@@ -693,6 +759,8 @@
   copy->first_column_ = first_column_;
   copy->last_column_ = last_column_;
   copy->column_set_ = column_set_;
+  // The copy has the same box, so the distances measured from its edges hold for it as well.
+  CopySpacing(*this, copy);
   // Lets IsWellFormed accept the copy although it has no blobs. Blobs, their ownership flag and
   // partners are not carried over.
   copy->column_copy_ = true;
@@ -704,13 +772,22 @@
   left_key_ = other.left_key_;
   // The box edge only moves outward, or is set when there is no box yet, while the key is taken
   // over in either direction. Margins stay as they are.
-  if (other.box_.left() < box_.left() || box_.null_box()) box_.set_left(other.box_.left());
+  if (other.box_.left() < box_.left() || box_.null_box()) {
+    box_.set_left(other.box_.left());
+    // The space is measured from the box edge, so it changes only when that edge moves. A new key
+    // alone leaves the distance to the neighbour as it was.
+    space_to_left_ = other.space_to_left_;
+  }
 }
 
 void ColPartition::CopyRightTab(const ColPartition& other) {
   right_key_tab_ = other.right_key_tab_;
   right_key_ = other.right_key_;
-  if (other.box_.right() > box_.right() || box_.null_box()) box_.set_right(other.box_.right());
+  if (other.box_.right() > box_.right() || box_.null_box()) {
+    box_.set_right(other.box_.right());
+    // As on the left: the space goes with the box edge, not with the key.
+    space_to_right_ = other.space_to_right_;
+  }
 }
 
 void ColPartition::ReflectInYAxis() {
@@ -723,6 +800,9 @@
   int left_margin = -right_margin_;
   right_margin_ = -left_margin_;
   left_margin_ = left_margin;
+  // The spaces at the sides are lengths, not positions, so they change places but keep their sign.
+  // The figures above and below do not depend on x.
+  std::swap(space_to_left_, space_to_right_);
   // Has to come before the box keys are computed again, as these depend on the vector.
   vertical_ = IPOINT::Clamped(-vertical_.x(), vertical_.y());
   if (boxes_.empty()) {
